Encoding a picture builds a second full-size buffer of it, with a filter byte before each row, only so that the zlib stream can then be copied out of it. That buffer stays allocated until the encoder returns, and the zlib stream itself grows with no size set in advance, so a large picture needs far more memory than its pixels call for. The zlib stream should be built straight from the caller's pixels, in storage sized once. The PNG bytes must stay exactly as they are now, and the checksum functions must keep their signatures and results.

EncodePng first builds raw, which holds each row of the picture behind a zero filter byte. StoredZlib then copies raw into z, block by block, and runs Adler32 over the whole of raw at the end. So raw exists for two purposes: it lets a block be copied as one contiguous range, and it gives Adler32 one contiguous range to read. Neither purpose needs the whole picture in memory a second time.

The cost is easy to work out. A picture of 1000 by 1000 pixels has 3,000,000 bytes of rgb, and raw takes 3,001,000 bytes because of the 1000 filter bytes. The zlib stream needs 46 blocks, so it ends at 3,001,236 bytes: two header bytes, 230 bytes of block headers, the data and four checksum bytes. All of that sits beside the caller's pixels. Since raw is a local variable of EncodePng, it also stays alive while the IDAT chunk is written into png.

The growth of z adds to this. It starts as a two-byte vector and receives up to 65535 bytes per block with no reserve, so it reallocates several times for a large picture. During each reallocation the old and the new storage exist together, and the final capacity can be well above the size. The total is known before the first block, so one reserve avoids this.

The filtered data is simple enough to compute by position. If a row has rowBytes bytes of pixels, every rowBytes + 1 positions of the stream start with a filter byte. At position pos, the row is pos / (rowBytes + 1) and the column is the remainder. Column 0 is the filter byte. For any other column, the matching rgb index is pos minus the row number minus 1, because that many filter bytes come before it. PutRows uses this to append any range of the stream, which is exactly what one stored block needs.

The checksum is the other obstacle. The uncompressed bytes no longer lie in one piece, since in z they are interrupted by the five-byte block headers. Adler-32 can be continued, however, because its whole state is the two sums packed into the result. I move the loop into ContinueAdler32, which unpacks a and b from an earlier value, and StoredZlib feeds it each block right after the block is appended. Crc32 already takes an earlier result through its third parameter, but Adler32 is declared in the header without one. I therefore keep the continuing form local to this file, and Adler32 calls it with the starting value 1.

I considered having StoredZlib walk over rows and open a new block whenever the current one fills up. That needs a small object that remembers how much of the block is left, and it would replace the do-while loop that already decides the block sizes and the last flag correctly. Computing rows from positions leaves that loop in place, with rawSize standing where raw.size() stands now. The price is one division and one remainder per piece copied, which is small next to copying a row.

I also considered writing the zlib stream directly into png, which would save one more buffer. PutChunk is called with a finished vector for IHDR, IDAT and IEND alike, so this would mean a different way of writing chunks as well. That is a separate decision about chunks, and removing raw stands on its own without it.

The case to get right is a block boundary inside a row. With 100 by 300 pixels, a filtered row is 301 bytes and rawSize is 90300, so the blocks hold 65535 and 24765 bytes. Today both are plain slices of raw. With the new code, the second block begins at position 65535, which is row 217, column 218. The rgb index is 65535 - 217 - 1 = 65317, which equals 217 * 300 + 217, the byte after the last one copied. PutRows takes the remaining 83 bytes of that row and then goes on with the filter byte of row 218.

A width of 21845 and a height of 1 shows the same at the extreme. The row is 65536 bytes with its filter byte, so the blocks hold 65535 bytes and 1 byte. The present code copies the single byte from the end of raw. The new code starts the second block at column 65535 and reads rgb index 65534, the last of the 65535 pixel bytes. The block headers come from the same n and last values as before.

An empty picture needs no special case. With width 0, EncodePng sets h to 0, so rawSize is 0. The do-while still runs once and writes one empty block marked last, PutRows copies nothing, and adler remains 1, which is also what Adler32 returns for no data. The division is safe there too, because rowBytes + 1 is never 0 for these sizes.

The reserve uses rawSize / 65535 + 1 as the number of blocks. This is exact except when rawSize is a positive multiple of 65535, where it allows five bytes too many. That is harmless, because the reserve affects only capacity, and a formula without a special case for zero is easier to read.

A test should pin down that the bytes do not change. It can build the filtered rows in the test, walk the stored blocks in the IDAT data, and compare the joined contents and the trailing checksum from Adler32. Good sizes are 100 by 300 for a split inside a row, 28 by 771 for exactly 65535 bytes in one block marked last, and an empty picture. The existing check of Adler32 against 0x11E60398 covers the one-call form and must keep passing, and ImageSurface passes EncodePng the same arguments as today.

@@ -40,28 +40,68 @@
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// Carries an earlier Adler-32 value on over more bytes; the value for no bytes at all is 1.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        // Reducing by 65521 after each byte keeps both sums below 2^32; b becomes the high 16 bits
+        // of the result.
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends n bytes, from position pos on, of the data that PNG compresses: for each row a filter
+// byte and then rowBytes bytes of rgb. The range may start and end inside a row.
+void PutRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes,
+             size_t pos, size_t n) {
+    while (n > 0) {
+        const size_t row = pos / (rowBytes + 1);
+        const size_t column = pos % (rowBytes + 1);
+        size_t count = 1;
+        if (column == 0) {
+            out.push_back(0);  // filter: none
+        } else {
+            count = std::min(n, rowBytes + 1 - column);
+            // row + 1 filter bytes come before pos, and rgb has none of them.
+            const uint8_t* from = rgb.data() + (pos - row - 1);
+            out.insert(out.end(), from, from + count);
+        }
+        pos += count;
+        n -= count;
+    }
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes, holding the given
+// number of rows of rgb, each after its filter byte.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& rgb, size_t rowBytes, size_t rows) {
+    const size_t rawSize = rows * (rowBytes + 1);
     // Two-byte zlib header; the do-while writes a final empty block even for empty input, so the
     // stream always has a last block.
     std::vector<uint8_t> z{0x78, 0x01};
+    // Header, five bytes before each block, the data and the checksum.
+    z.reserve(2 + (rawSize / 65535 + 1) * 5 + rawSize + 4);
+    uint32_t adler = 1;
     size_t pos = 0;
     do {
         // 140000 bytes become blocks of 65535, 65535 and 8930, with only the third marked last.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(65535, rawSize - pos);
+        const bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);
         // Each stored block's length and its one's complement are both written low byte first.
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const size_t blockAt = z.size();
+        PutRows(z, rgb, rowBytes, pos, n);
+        adler = ContinueAdler32(adler, z.data() + blockAt, n);
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The Adler-32 checksum of the uncompressed bytes ends the zlib stream, high byte first.
-    PutBig32(z, Adler32(raw.data(), raw.size()));
+    PutBig32(z, adler);
     return z;
 }
 }  // namespace
@@ -78,15 +118,7 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing by 65521 after each byte keeps both sums below 2^32; b becomes the high 16 bits
-        // of the result.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return ContinueAdler32(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -98,20 +130,13 @@
         // last 15 bytes are ignored.
         h = w == 0 ? 0 : rgb.size() / (w * 3);  // never read past the pixels given
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(h * (w * 3 + 1));
-    for (size_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * w * 3);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w * 3));
-    }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(w));
     PutBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", StoredZlib(rgb, w * 3, h));
     PutChunk(png, "IEND", {});
     return png;
 }
